When the "Footnote & Endnote" form meets something it cannot show or do, it leaves no trace. A stored option missing from its list, an out-of-range start number, an "Apply changes to" code that is not offered, and a Font or Convert button without a handler all pass silently. Please make each of these show up in the program's log as a warning. On request, the log should also tell how an Insert, an Apply or a note conversion ended, including why a start number was refused. What the dialogs do must stay the same, and the text of a custom mark must not be logged.

The form is deliberately tolerant of odd input, and that tolerance makes it hard to diagnose. ShowValue looks the record value up with findData, and a value that is not in the list gives index -1, so the box stays blank. Its comment explains why a blank box is better than a wrong entry, and I agree. But somebody looking at that blank box cannot tell whether the record holds a damaged value or whether the chosen sections simply differ.

The "Apply changes to" box has a similar gap with a larger consequence. When findData does not find the code, shown is -1 and the box falls back to index 0. The user then sees an ordinary first entry, and nothing records that the form replaced the code it was given. If options later land on the wrong sections, this substitution is the first thing I would want to know about.

Two buttons can also do nothing without a word. FontClick returns at once when OnFont is empty, and the Convert lambda skips everything when OnConvert is empty. Both cases are wiring mistakes by whoever prepares the form, not user errors, so a message box would address the wrong person. A log warning that names the missing handler reaches the programmer who has to set it.

The file already builds on Qt, so I use a Qt logging category and not the functions from core/Messages.h. Those functions put dialogs in front of the user, which would change how the form behaves. A category called dialogs.footnoteform with a QtWarningMsg threshold keeps the real anomalies on by default. Messages about the normal course of events go out at debug level and appear only when a logging rule enables them.

The obvious place for the list check is ShowValue itself, but that is the wrong moment. Fill shows the values again after option changes, so one bad record would produce the same warning many times over. I therefore check FChoice once in the constructor, right after the apply-to box is set up. This also covers the kind that is not selected at the start, whose number format and numbering would otherwise go unchecked until the user switches to it.

The check needs one exception. kUndefined is the normal way to say that a value differs across a range, so a selection of several sections may legitimately bring it. WarnUnlisted returns early for it through IsDefined, and the start number test skips it as well. Without this exception, an ordinary multi-section selection could fill the log with false alarms, and people would soon ignore the category.

Suppose the footnote options hold number format 7 and NoteNumberFormatItems has no entry with that value. Today ShowValue gives index -1 and nothing else happens. With the check, the box is still blank, and the log says that footnote number format 7 is not offered by its list. Likewise, a footnote start number of 20000 gives a warning that it is outside 1 to 16383, because kMaxNoteStartNumber is 16383. Start numbers of 1 and 16383 themselves pass without a message.

For the apply-to box I warn only when shown is negative and the box has entries. An empty choice list is a supported state, as the comment above that code says, and there is no substitution to report then. The warning gives setup.ApplyTo, which is the code the caller passed, together with the text of the entry that is now current. NoteApplyToShown may translate the code first, so the message calls it the remembered code and does not claim that this exact number was looked up.

Close has two outcomes worth recording. If the start edit is not valid, it calls ReportInvalid and stays open. If the user types "abc" while the number kind is 0 and presses Insert, the log at debug level now says that Insert was refused, with that text and that number kind. The line comes before ReportInvalid, so it is written before the user is warned. The number kind matters because the same characters can be a number in one format and not in another.

The accepting path also ignores the bool that SetStartNumber returns. The edit has just said its text is valid, so a refusal should not happen while the two ranges agree. If they ever drift apart, however, the form would close with the old number and look successful. I keep that flow and add a warning with the refused number and the one the options keep. The debug summary that follows lists the kind, number format, start, numbering and apply-to code. For the custom mark it gives only the length, because the mark is text the user wrote for the document.

ChooseNoteConversion returns -1 both when there are no notes and when the user cancels. The command code uses that value, so the return stays as it is, and the debug messages separate the two causes. The conversion form is still created only when at least one kind exists, and Choice is still read only after mrOk. In the Convert lambda I store the answer of OnConvert in a local, so that it is called once and its result can be both logged and used for the "Close" caption. The comment about the caption moves down to the line it describes.

A test could install a Qt message handler and build the form with an unlisted number format, expecting one warning even after the form is shown and an option changes. A second case should pass kUndefined and expect no warning from the option checks. A third could press Convert without a handler and check that the Cancel caption stays unchanged. Existing tests should see the same results as before, since no value, return code or enabled state depends on the logging.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,34 @@
 // A value that is not in the list gives index -1, which leaves the box with nothing selected
 // instead of showing a wrong entry.
 void ShowValue(QComboBox& box, int32_t value) { box.setCurrentIndex(box.findData(value)); }
+
+// Warnings are on by default. The debug messages about how the dialogs end come only with the
+// logging rule "dialogs.footnoteform.debug=true".
+Q_LOGGING_CATEGORY(NoteFormLog, "dialogs.footnoteform", QtWarningMsg)
+
+const char* NoteKindName(int32_t kind) { return kind == nkEndnote ? "endnote" : "footnote"; }
+
+// Warns about a record value that its list does not offer. An undefined value is normal where the
+// chosen sections differ, so it is passed over.
+void WarnUnlisted(int32_t kind, const char* option, const std::vector<TNoteChoiceItem>& items, int32_t value) {
+  if (!IsDefined(value)) return;
+  for (const TNoteChoiceItem& item : items) {
+    if (item.Value == value) return;
+  }
+  qCWarning(NoteFormLog) << NoteKindName(kind) << option << value << "is not offered by its list";
+}
+
+// Reports what the options of one kind hold that the form's controls cannot show.
+void WarnUnshowable(const TNoteOptions& options, int32_t kind) {
+  WarnUnlisted(kind, "location", NoteLocationItems(kind), options.Position);
+  WarnUnlisted(kind, "number format", NoteNumberFormatItems(), options.NumberFormat);
+  WarnUnlisted(kind, "numbering", NoteNumberingItems(kind), options.Restart);
+  const int32_t first = options.FirstNumber;
+  if (IsDefined(first) && (first < 1 || first > kMaxNoteStartNumber)) {
+    qCWarning(NoteFormLog) << NoteKindName(kind) << "start number" << first << "is outside 1 to"
+                           << kMaxNoteStartNumber;
+  }
+}
 
 // A radio button whose double click acts as "&Insert" while that is enabled.
 class TNoteKindButton : public QRadioButton {
@@ -124,6 +153,14 @@
   // all the box stays without a current entry, which ApplyTo() handles.
   const int shown = ApplyCmbBx->findData(NoteApplyToShown(setup.ApplyTo, setup.Choices));
   ApplyCmbBx->setCurrentIndex(shown >= 0 ? shown : 0);
+  if (shown < 0 && ApplyCmbBx->count() > 0) {
+    qCWarning(NoteFormLog) << "remembered apply-to code" << setup.ApplyTo << "is not offered; showing"
+                           << ApplyCmbBx->currentText();
+  }
+  // Checked here and not in ShowValue, because Fill shows the values again after option changes and
+  // would repeat the warnings.
+  WarnUnshowable(FChoice.Footnotes, nkFootnote);
+  WarnUnshowable(FChoice.Endnotes, nkEndnote);
 
   InsBtn = new QPushButton(QStringLiteral("&Insert"), this);
   InsBtn->setGeometry(8, 284, 76, 28);
@@ -181,9 +218,15 @@
   connect(SymbBtn, &QPushButton::clicked, this, [this] { SymbolClick(); });
   connect(FntBtn, &QPushButton::clicked, this, [this] { FontClick(); });
   connect(ConvertBtn, &QPushButton::clicked, this, [this] {
+    if (!OnConvert) {
+      qCWarning(NoteFormLog) << "Convert was pressed, but OnConvert is not set";
+      return;
+    }
+    const bool converted = OnConvert();
+    qCDebug(NoteFormLog) << "Convert was pressed; notes converted:" << converted;
     // Only the caption changes: the button still rejects the form, and the result stays
     // frCancelled even after a conversion.
-    if (OnConvert && OnConvert()) CancelBtn->setText(QStringLiteral("Close"));
+    if (converted) CancelBtn->setText(QStringLiteral("Close"));
   });
   (FChoice.Kind == nkEndnote ? EndRadBtn : FootRadBtn)->setChecked(true);
   Fill();
@@ -289,7 +332,10 @@
 }
 
 void TFootnoteFrm::FontClick() {
-  if (!OnFont) return;
+  if (!OnFont) {
+    qCWarning(NoteFormLog) << "Font was pressed, but OnFont is not set";
+    return;
+  }
   TCharFormat& mark = FMarks[FChoice.Kind == nkEndnote ? 1 : 0];
   // The dialog works on a copy, so the kind's mark format changes only when OnFont answers true.
   // The start number's text serves as the preview.
@@ -301,11 +347,24 @@
 // is set only here, so closing the form any other way leaves it at frCancelled.
 void TFootnoteFrm::Close(int result) {
   if (!StartAtUpDnEdt->IsValid()) {
+    qCDebug(NoteFormLog) << (result == frInsert ? "Insert" : "Apply") << "refused: start text"
+                         << StartAtUpDnEdt->text() << "is not valid in number kind" << StartAtUpDnEdt->NumberKind;
     StartAtUpDnEdt->ReportInvalid();
     return;
   }
-  FChoice.SetStartNumber(StartAtUpDnEdt->Value());
+  // The edit and FChoice each check the range. Should they ever disagree, the form closes with the
+  // old number, which must not go unnoticed.
+  const int32_t start = StartAtUpDnEdt->Value();
+  if (!FChoice.SetStartNumber(start)) {
+    qCWarning(NoteFormLog) << "start number" << start << "was not taken; the options keep"
+                           << FChoice.Selected().FirstNumber;
+  }
   FResult = result;
+  // The custom mark is the user's text, so only its length is logged.
+  qCDebug(NoteFormLog) << (result == frInsert ? "Insert" : "Apply") << "accepted:" << NoteKindName(FChoice.Kind)
+                       << "number format" << FChoice.Selected().NumberFormat << "start"
+                       << FChoice.Selected().FirstNumber << "numbering" << FChoice.Selected().Restart
+                       << "custom mark length" << FChoice.Mark.size() << "apply-to code" << ApplyTo();
   SetModalResult(mrOk);
 }
 
@@ -369,7 +428,12 @@
 // With no notes of either kind the dialog is not shown, and the answer is the same -1 as for a
 // cancel.
 int ChooseNoteConversion(bool footnotes, bool endnotes) {
-  if (!footnotes && !endnotes) return -1;
+  if (!footnotes && !endnotes) {
+    qCDebug(NoteFormLog) << "Convert Notes not shown: there are no notes";
+    return -1;
+  }
   TConvertNotesForm form(footnotes, endnotes, MainFormWidget());
-  return form.ShowModal() == mrOk ? form.Choice() : -1;
-}
+  const int choice = form.ShowModal() == mrOk ? form.Choice() : -1;
+  qCDebug(NoteFormLog) << "Convert Notes closed with choice" << choice << "(-1 is cancelled)";
+  return choice;
+}
